The tests check that a missing folder gets made only at its default place, Documents. Please also cover a Documents folder that user-dirs.dirs moves to a name with a non-ASCII letter, so that making it in the wrong place or garbling its name is noticed.

The check that ends the case on missing folders expects the narrow path to be root_ + "/home/Documents", which is the default name in plain ASCII. That leaves a gap. If the creating call ignored a user-dirs.dirs entry and always made Documents, this check would still hold. A user who has moved the folder would then get an unwanted second one, while the configured folder stayed missing.

I want a separate case rather than more checks in the existing one, because the entry has to be in place before the first lookup, and the default case needs to stay free of it. The entry is `$HOME/Schriftstücke`, which should resolve to root_ + "/home/Schriftstücke". The ü is deliberate: it takes two bytes in UTF-8 but a single UTF-16 unit, so the name has 14 bytes and 13 units. Code that confuses the two lengths, or narrows units one by one, still gets Documents right but fails on this name.

The order of the calls matters. With FALSE, `SHGetSpecialFolderPathW` has to fail and leave the disk alone, so I check that the moved folder does not exist yet. With TRUE it has to succeed, return the moved path and leave a directory there. This call needs an `ASSERT_TRUE`, since the later checks mean little without the folder. After it, /home/Documents must still be absent; that is the check that catches a folder made at the default place. Finally, `SHGetFolderPathA` is called without any request to create the folder, so its `S_OK` shows that it finds the moved folder, and its result pins the same bytes on the narrow side.

The ANSI code page is UTF-8 in this program, so both forms can be compared with the same `std::string`. The comment at the top describes the tests as comparing paths, and I will have it mention the look at which folders were made as well. Nothing outside the tests has to change, because I expect the folder calls to behave this way already.

@@ -2,8 +2,8 @@
  * Checks how Windows folder numbers turn into Linux folders, through GetSpecialFolder, the SHGet
  * calls and the Ovindo folder functions. The fixture makes a fresh folder, saves four environment
  * variables and points OVINDO_HOME at the new folder. Tests then write a user-dirs.dirs file or
- * change a variable, and compare the paths they get. TearDown puts the variables back and removes
- * the folder.
+ * change a variable, compare the paths they get and look at which folders were made. TearDown puts
+ * the variables back and removes the folder.
  */
 #include "platform/win32/SpecialFolders.h"
 
@@ -116,6 +116,23 @@
   EXPECT_EQ(std::string(narrow), root_ + "/home/Documents");
 }
 
+TEST_F(SpecialFoldersTest, MovedFoldersAreMadeWhereTheEntryPoints) {
+  // The umlaut takes two bytes in UTF-8 and one unit in UTF-16, so a name that is converted wrongly
+  // on the way differs from the one expected.
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Schriftstücke\"\n");
+  const std::string moved = root_ + "/home/Schriftstücke";
+  WCHAR path[MAX_PATH];
+  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_PERSONAL, FALSE));
+  EXPECT_FALSE(fs::exists(moved)) << "made without being asked for";
+  ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_PERSONAL, TRUE));
+  EXPECT_EQ(Utf16ToUtf8(path), moved);
+  EXPECT_TRUE(fs::is_directory(moved));
+  EXPECT_FALSE(fs::exists(root_ + "/home/Documents")) << "the default is not wanted here";
+  char narrow[MAX_PATH];
+  EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, narrow), S_OK);
+  EXPECT_EQ(std::string(narrow), moved);
+}
+
 TEST_F(SpecialFoldersTest, PathsLongerThanTheBufferAreRefused) {
   // The last part alone has 300 characters, more than the 260 of MAX_PATH.
   const std::string deep = root_ + "/" + std::string(300, 'd');
